The code that builds the hero's guns and her aim canvas repeats the same small steps by hand. The points on a gun each spell out creation and local placement, and the height that the muzzle and the aim reference must share is typed twice, with just a comment asking that they stay in step. On the canvas, the cross and the steps that hide a look and let touches through are written once for the crosshair and again for the scope. Please state these rules once, so later changes cannot drift apart. Guns and canvas must come out exactly as today.

The gun builder and the canvas builder both consist mostly of object construction, and the same short sequences keep recurring. In the gun builder, the muzzle, the aim reference, the left grip, the scope target and the muzzle flash are each made with `create_object` under a parent, followed by `set_local_position` on the result. `part` opens with the same two statements before it adds its mesh. That makes six copies of one idea, and each of them spells out the parent's transform and names the new object twice.

The more serious repetition is a number. The muzzle sits at a height of `0.03f`, the aim reference sits at `0.03f`, and the body box is centred on `0.03f` as well. The comment beside the aim reference explains that the line from it to the muzzle is the barrel's axis, and that moving one point means moving the other. A rule that exists only as a comment is easily broken by someone who adjusts the muzzle and never reads the line below it.

The pistol shows what such a slip would cost. Its `length` is 0.28, so the muzzle is placed at (0, 0.03, 0.25) and the aim reference at (0, 0.03, 0), and the line between them runs straight along z. If the muzzle alone were raised to 0.05, that line would climb 0.02 over 0.25, which is a tilt of roughly 4.6 degrees. The gun would still look almost right, so the mistake would probably show up first as odd aiming. With one `barrel_height` feeding both points, raising the barrel to 0.05 moves them together and the line stays level.

I also let the body box use `barrel_height`, because the barrel should stay in the middle of the body when its height changes. The muzzle's z coordinate, `length - 0.03f`, contains the same digits but means something else: it is the distance back from the nominal length, chosen so that the muzzle clears the front of the body. Tying it to the height would create a false connection, so that literal stays as it is. The heights of the grip box, the left grip and the scope target are separate choices, and they stay literal too.

For the repeated placement I want a small function, `child_at`, that creates the child, sets its local position and returns the object. Each caller then reads as one line with a name and a point. I considered giving `part` an option to skip the mesh, but `part` also assigns `hero_layer`. The muzzle and the other reference points do not set a layer today, and I do not want that to change by accident. It is cleaner for `part` to build on the plain helper than for the plain points to go through `part`.

The gun object itself should not use this helper. It is placed with world values, because its rotation is worked out in world space, while `child_at` deals only in the parent's own space. The comment on the helper should say so, since a wrong choice between the two would still compile and would only give a misplaced object.

The canvas has two repetitions. The crosshair's cross is a pair of untextured pictures named H and V, with sizes 40 by 3 and 3 by 40. The scope overlay has the same pair at 520 by 2 and 2 by 520, in a nearly opaque black. In both cases the second size is the first with its components swapped. A function that takes a length and a thickness can derive both sizes, so a cross cannot end up with unequal arms. Calling it with 40 and 3 gives exactly the first pair, and calling it with 520 and 2 gives exactly the second.

The colour needs a little care. The crosshair's calls leave out the colour argument of `picture`, whose default is `colour::white`, while the scope's calls pass black at 0.8 alpha. Giving the new function the same white default keeps the crosshair call short and its result identical, and the scope passes its own tint. The child names H and V stay, because other code or a test may look these objects up by name.

The other canvas repetition is the finishing step. Both crosshair looks and the scope overlay have `raycast_target` cleared on each image beneath them, are then set inactive, and are finally handed to `AimCanvas` as a reference. The reason for clearing the flag is explained only next to the crosshair, although it applies to the scope as well. I prefer one function that performs both steps and returns the reference, because the result can then be assigned directly to `crosshairs` and `scopeOverlay`. A function that only cleared the flag would leave the hiding and the reference repeated, and a new look could still be handed over while active.

Order matters in that finishing step. It has to run after the pictures have been added, since it visits only the images that exist when it is called. In the new form the ring, the dot and the cross lines are all made before `crosshairs` is assigned, and the panels, the lens and the cross lines before `scopeOverlay` is. The search keeps its `true` argument, so inactive descendants are covered as before. The list for `crosshairs` is evaluated from left to right, so the ring remains look 0 and the cross look 1.

All the new functions belong in the unnamed namespace, beside the other local builders, so nothing that other files include has to change. The arena and the shooting tests call `arm_hero` and then `build_aim_canvas`, and both keep their signatures and their results. The children are still created in the same sequence under the same parents, so the hierarchy order is preserved, and so is the drawing order of the lens and its lines.

Existing tests that fire guns and use the canvas should pass without any adjustment. If I were to pin this down further, I would check for each gun that the muzzle and the aim reference have equal local x and y. I would also check that H and V under both crosses have swapped sizes, and that the looks start inactive with no image under them taking touches. Those checks hold with the present code as well, which is the right property for a change that is meant to alter structure and not behaviour.

@@ -80,11 +80,18 @@
 
 namespace {
 
+// An empty object under the parent, placed in the parent's own space. What has to be placed by
+// world values, like the gun itself, is not made with this.
+GameObject& child_at(Engine& e, GameObject& parent, const char* name, Vec3 local) {
+    GameObject& o = e.create_object(name, &parent.transform());
+    o.transform().set_local_position(local);
+    return o;
+}
+
 // A box for the eye alone: no collider is added, so the gun's parts cannot push the hero or stop
 // her shots.
 GameObject& part(Engine& e, GameObject& parent, const char* name, Vec3 local, Vec3 size, Vec4 colour) {
-    GameObject& o = e.create_object(name, &parent.transform());
-    o.transform().set_local_position(local);
+    GameObject& o = child_at(e, parent, name, local);
     auto& r = o.add_component<MeshRenderer>();
     r.mesh = Mesh::box(size);
     r.set_material(Material::colored(colour, name));
@@ -148,16 +155,14 @@
     // and the pistol 0.28. The body runs from 0.05 behind the hand to length - 0.05, and the
     // muzzle sits 0.02 beyond it: for the pistol, 0.23 and 0.25.
     const float length = s.projectilesPerShot > 1 ? 0.6f : s.automatic ? 0.55f : 0.28f;
-    part(e, g, "Body", {0, 0.03f, length * 0.5f - 0.05f}, {0.06f, 0.09f, length}, {0.16f, 0.16f, 0.2f, 1});
+    // How far the barrel lies above the hand. The body is centred on it, and the aim reference and
+    // the muzzle both sit on it, so the line from the one to the other is the barrel's axis.
+    const float barrel_height = 0.03f;
+    part(e, g, "Body", {0, barrel_height, length * 0.5f - 0.05f}, {0.06f, 0.09f, length}, {0.16f, 0.16f, 0.2f, 1});
     part(e, g, "Grip", {0, -0.05f, 0.0f}, {0.05f, 0.11f, 0.06f}, {0.3f, 0.2f, 0.14f, 1});
-    GameObject& muzzle = e.create_object("Muzzle", &g.transform());
-    muzzle.transform().set_local_position({0, 0.03f, length - 0.03f});
-    GameObject& aim_ref = e.create_object("AimReference", &g.transform());
-    // Same height and side as the muzzle, so the line from here to the muzzle is the barrel's
-    // axis. Move one and the other must follow.
-    aim_ref.transform().set_local_position({0, 0.03f, 0});
-    GameObject& grip = e.create_object("LeftGrip", &g.transform());
-    grip.transform().set_local_position({-0.04f, -0.02f, length * 0.45f});
+    GameObject& muzzle = child_at(e, g, "Muzzle", {0, barrel_height, length - 0.03f});
+    GameObject& aim_ref = child_at(e, g, "AimReference", {0, barrel_height, 0});
+    GameObject& grip = child_at(e, g, "LeftGrip", {-0.04f, -0.02f, length * 0.45f});
 
     auto& gun = g.add_component<vShooterWeapon>();
     gun.automaticWeapon = s.automatic;
@@ -188,19 +193,14 @@
     gun.useUI = true;
     // Guns without a scope keep scopeTarget unset, though scopeID and scopeZoom are copied for
     // them as well.
-    if (s.scope) {
-        GameObject& sight = e.create_object("ScopeTarget", &g.transform());
-        sight.transform().set_local_position({0, 0.1f, length * 0.5f});
-        gun.scopeTarget = sight.ref();
-    }
+    if (s.scope) gun.scopeTarget = child_at(e, g, "ScopeTarget", {0, 0.1f, length * 0.5f}).ref();
     auto& audio = e.system<AudioSystem>();
     gun.fireClip = audio.clip("sounds/shot.ogg");
     gun.reloadClip = audio.clip("sounds/reload.ogg");
     gun.emptyClip = audio.clip("sounds/button_click.ogg");
     gun.source = &g.add_component<AudioSource>();
 
-    GameObject& flash = e.create_object("MuzzleFlash", &muzzle.transform());
-    flash.transform().set_local_position({0, 0, 0.08f});
+    GameObject& flash = child_at(e, muzzle, "MuzzleFlash", {0, 0, 0.08f});
     auto& light = flash.add_component<PointLight>();
     light.color = {1, 0.78f, 0.45f};
     light.intensity = 2;
@@ -216,6 +216,22 @@
     gun.emittShurykenParticle = {&sparks, &smoke};
     g.set_active(false);   // shown when in hand
     return gun;
+}
+
+// A level and an upright line of the same length, crossing in the middle of the parent.
+void cross_lines(Engine& e, GameObject& parent, float length, float thickness, Vec4 tint = colour::white) {
+    picture(e, parent, "H", centre({0, 0}, {length, thickness}), nullptr, tint);
+    picture(e, parent, "V", centre({0, 0}, {thickness, length}), nullptr, tint);
+}
+
+// Finishes a crosshair or the scope's overlay once all its pictures are in it: it starts hidden,
+// and the AimCanvas keeps the returned reference to show it.
+Ref<GameObject> hidden_look(GameObject& look) {
+    // A look lies over the middle of the screen and must not catch touches meant for what is
+    // beneath it.
+    for (ui::Image* img : look.get_components_in_children<ui::Image>(true)) img->raycast_target = false;
+    look.set_active(false);
+    return look.ref();
 }
 
 }  // namespace
@@ -297,15 +313,8 @@
     picture(e, ring_look, "Ring", centre({0, 0}, {34, 34}), art::ring());
     picture(e, ring_look, "Dot", centre({0, 0}, {6, 6}), art::circle());
     GameObject& cross = group(e, c, "CrosshairCross", centre({0, 0}, {40, 40}));
-    picture(e, cross, "H", centre({0, 0}, {40, 3}), nullptr);
-    picture(e, cross, "V", centre({0, 0}, {3, 40}), nullptr);
-    for (GameObject* look : {&ring_look, &cross}) {
-        // The crosshair lies over the middle of the screen and must not catch touches meant for
-        // what is beneath it.
-        for (ui::Image* img : look->get_components_in_children<ui::Image>(true)) img->raycast_target = false;
-        look->set_active(false);
-    }
-    aim.crosshairs = {ring_look.ref(), cross.ref()};
+    cross_lines(e, cross, 40, 3);
+    aim.crosshairs = {hidden_look(ring_look), hidden_look(cross)};
 
     // The scope: a camera drawn over the main one, and a dark ring around its centre.
     GameObject& scope = e.create_object("ScopeCamera");
@@ -322,11 +331,8 @@
     for (float side : {-1.0f, 1.0f})
         panel(e, overlay, side < 0 ? "Left" : "Right", at({side < 0 ? 0.0f : 1.0f, 0.5f}, {0, 0}, {380, 900}), {0, 0, 0, 0.92f});
     picture(e, overlay, "Lens", centre({0, 0}, {560, 560}), art::ring(), {0, 0, 0, 0.9f});
-    picture(e, overlay, "H", centre({0, 0}, {520, 2}), nullptr, {0, 0, 0, 0.8f});
-    picture(e, overlay, "V", centre({0, 0}, {2, 520}), nullptr, {0, 0, 0, 0.8f});
-    for (ui::Image* img : overlay.get_components_in_children<ui::Image>(true)) img->raycast_target = false;
-    overlay.set_active(false);
-    aim.scopeOverlay = overlay.ref();
+    cross_lines(e, overlay, 520, 2, {0, 0, 0, 0.8f});
+    aim.scopeOverlay = hidden_look(overlay);
 
     // Its right edge is 40 pixels in from the right of the screen and its top 130 down.
     GameObject& count = label(e, c, "AmmoCount", "", at({1, 0}, {-40, 130}, {260, 44}), 34, colour::white, ui::Align::Right);
